force_values is meant to change settings that the selected profile does not allow and to note each change in the warnings, but two settings get through. Baseline keeps data_partitioning when the caller sets it, and CAVLC 4:4:4 Intra keeps cabac at 1. Neither profile has the tool, so the encoder goes on with parameters that contradict its own profile, and the caller is not told. Both settings should be switched off in the encoder's copy and reported with the existing codes, 0x1000 for data partitioning and 0x400 for CABAC. Results for other settings and profiles should stay as they are.

force_values exists so that a record asking for a tool its profile lacks still yields a usable encoder: the setting is changed in e->param and a code is ORed into e->warnings. That only works if every limit is actually tested for the profile it belongs to. For two combinations it is not, and the stream parameters built afterwards start from values the profile forbids.

The first case is data partitioning. Its test is the last arm of an if / else if chain whose earlier arms are Baseline and Extended. Skipping Extended is right, because that is the one profile that has data partitions. Baseline is skipped only because its own arm was taken first, and that arm deals with the anchor distance, weighted prediction and CABAC without mentioning data_partitioning. So the flag survives and 0x1000 is never set.

The second case is CABAC. The chain clears it in the Baseline arm and again in the Extended arm. CAVLC 4:4:4 Intra, which by definition codes its slices with CAVLC, falls into the last arm, where only data partitioning is looked at. The intra block that follows adjusts idr_interval, anchor_distance and max_num_ref_frames, so cabac stays at 1 there too.

Both gaps have the same cause: the limits are sorted by profile, and an else if chain lets a profile see only the arm it lands in. A limit shared by several profiles has to be repeated in each arm, and a limit for everyone but one profile cannot be written as a final else once another profile has an arm of its own.

The smallest repair would be a data partitioning test in the Baseline arm and a further arm for CAVLC 4:4:4 Intra. That new arm would in turn take the profile away from the data partitioning test at the end, so the test would need a third copy. I prefer to sort the limits by tool. Each tool gets a set of profile bits that have it or lack it, and force_values tests each set independently of the others. The profile bits are already designed to be combined, as avce_prof_intra_set shows.

With that shape most of the function becomes one pattern: compare a value with the one the profile prescribes, and if they differ, store the prescribed value and note the code. A small helper, force_value, does this. The intra block fits it exactly, because its three tests are already plain inequalities against -1, 0 and 0. The weighting test fits as well: two calls with the same code 0x200 give the same values and the same warning as the present combined condition.

Three settings need a condition in front of the helper, because the present tests are narrower than "differs from the prescribed value". The anchor distance is only forced from 2 up, so a Baseline record with 0 must keep 0 and not become 1. cabac is only forced when it equals 1, and I leave the treatment of any other value alone. direct_8x8_inference is only forced when it is 0, since a negative value is turned into 1 later in avce_init_encoder without a warning.

The inference rule keeps its outcome for every profile. Extended requires 8x8 inference at any level, Baseline is exempt inside force_values, and the remaining profiles are forced from level_idc 30 up. Today this is spread over the Extended arm and a separate condition after the intra block; I state it once there. Baseline at level 3 or above, and interlaced records below level 3, are still corrected by avce_init_encoder without a warning, and I make the comment at that place name both cases.

The warning code for CABAC needs some thought, because two exist: 0x400 for Baseline and 0x80000002 for Extended. The codes with the top bit set are numbers, not separate bits, so they blur when ORed together. Intra profiles may already set 0x80000003, 0x80000004 and 0x80000005, which combine to 0x80000007, and ORing 0x80000002 into that changes nothing. The bit 0x400 remains readable next to them, so CAVLC 4:4:4 Intra uses it. Extended keeps its own code, since callers may compare against it.

Take a Baseline record with anchor_distance 3, cabac 1, no weighting and data_partitioning 1. At present the anchor distance becomes 1 and cabac becomes 0, the warnings read 0x500, and data_partitioning is still 1. With the limits sorted by tool, the first two results are the same, data_partitioning becomes 0 and the warnings read 0x1500.

Take a CAVLC 4:4:4 Intra record with cabac 1, idr_interval 30, anchor_distance 1, max_num_ref_frames 2, direct_8x8_inference 1 and no data partitioning. At present the intra block sets the three prediction values to -1, 0 and 0, the warnings are 0x80000007, and cabac remains 1. Afterwards the three values are the same, cabac is 0 and the warnings are 0x80000407.

The parameter check runs before force_values, and it may already refuse some 4:4:4 records; that still has to be checked. It does not affect the fix, because a refused record never gets here. Clearing cabac at this point is also early enough: avce_build_sps comes later in avce_init_encoder, and so does the picture parameter set, which probably takes its entropy coding flag from this field. Only the encoder's copy changes, so a caller's record keeps the values it was filled with. Since a caller learns of such changes only through the handle, I say so in the comment above avce_init_encoder.

A test should pin both new cases through the returned handle: the value in param and the exact warnings. It should also cover the neighbours that must not move. Extended with data_partitioning 1 keeps it and gets no 0x1000. Extended with cabac 1 still reports 0x80000002 and not 0x400. Main with data_partitioning 1 still reports 0x1000, and Main with cabac 1 keeps it.

Two boundary cases are worth adding because the helper makes them easy to break. Baseline with anchor_distance 0 must come out with 0 and no 0x100. High at level_idc 30 with a negative direct_8x8_inference must end with the value 1 and no warning, while the same record with 0 must end with 1 and 0x80000001.

@@ -20,6 +20,22 @@
 // built encoder. The constant below replaces a rate of zero.
 constexpr int64_t kUnlimitedRate = 2000000000;
 
+// Which profiles have or lack a coding tool, as sets of profile bits. Each limit is stated once and
+// tested on its own, so that no profile escapes one because a branch for another was taken. The
+// intra profiles have further limits, which force_values applies to them as a group.
+
+// No B pictures and no weighted prediction.
+constexpr uint32_t kWithoutBipred = avce_prof_baseline;
+// Slices are coded with CAVLC alone.
+constexpr uint32_t kWithoutCabac =
+    avce_prof_baseline | avce_prof_extended | avce_prof_cavlc444_intra;
+// Slice data may be split into partitions; every other profile lacks this.
+constexpr uint32_t kWithDataPartitioning = avce_prof_extended;
+// Direct 8x8 inference is required at every level, or is not forced by the profile at any. The
+// profiles in neither set require it from level 3 up.
+constexpr uint32_t kInferenceAlways = avce_prof_extended;
+constexpr uint32_t kInferenceExempt = avce_prof_baseline;
+
 // Bits per unit of the level table's rate and buffer columns, by profile. The NAL factor is
 // derived from it as 12/10, so High has 1250 and 1500.
 int32_t vcl_factor(uint32_t bit) {
@@ -29,63 +45,52 @@
   return 4000;
 }
 
+// Gives `value` the one the profile prescribes and adds `code` to the warnings `w`, unless it has
+// that value already.
+void force_value(int32_t& value, int32_t prescribed, uint32_t code, uint32_t& w) {
+  if (value == prescribed) return;
+  value = prescribed;
+  w |= code;
+}
+
 // Changes settings the profile does not allow instead of refusing them, and notes each change in
-// e->warnings, except for the final cap on reference frames. It must run before avce_build_sps,
-// which codes the values left here.
+// e->warnings, except for the final cap on reference frames. The limits are sorted by tool, not by
+// profile: each one is tested whatever the others did. It must run before avce_build_sps, which
+// codes the values left here.
 void force_values(avce_encoder* e) {
   avce_encoder_param& p = e->param;
   uint32_t bit = e->profile_set;
   // Viewed as unsigned because the codes with the top bit set do not fit in an int32_t.
   uint32_t& w = reinterpret_cast<uint32_t&>(e->warnings);
-  if (bit == avce_prof_baseline) {
+  if (bit & kWithoutBipred) {
     // A distance of 2 or more means B pictures between anchors, which Baseline lacks; 1 leaves
-    // only P pictures.
-    if (p.anchor_distance >= 2) {
-      p.anchor_distance = 1;
-      w |= 0x100;
-    }
-    if (p.weighted_pred || p.weighted_bipred_idc) {
-      p.weighted_pred = p.weighted_bipred_idc = 0;
-      w |= 0x200;
-    }
-    if (p.cabac == 1) {
-      p.cabac = 0;
-      w |= 0x400;
-    }
-  } else if (bit == avce_prof_extended) {
-    if (p.direct_8x8_inference == 0) {
-      p.direct_8x8_inference = 1;
-      w |= 0x80000001u;
-    }
-    if (p.cabac == 1) {
-      p.cabac = 0;
-      w |= 0x80000002u;
-    }
-  } else if (p.data_partitioning) {
-    p.data_partitioning = 0;
-    w |= 0x1000;
-  }
+    // only P pictures. Smaller distances are allowed and stay.
+    if (p.anchor_distance >= 2) force_value(p.anchor_distance, 1, 0x100, w);
+    // One code stands for both kinds of weighting.
+    force_value(p.weighted_pred, 0, 0x200, w);
+    force_value(p.weighted_bipred_idc, 0, 0x200, w);
+  }
+  if ((bit & kWithoutCabac) && p.cabac == 1) {
+    // Extended has a code of its own. The codes with the top bit set are numbers, not single bits,
+    // and 0x80000002 would vanish among those of the intra profiles below; so CAVLC 4:4:4 Intra
+    // shares Baseline's code, which stays readable beside them.
+    uint32_t code = bit == avce_prof_extended ? 0x80000002u : 0x400u;
+    force_value(p.cabac, 0, code, w);
+  }
+  if (!(bit & kWithDataPartitioning)) force_value(p.data_partitioning, 0, 0x1000, w);
   // Intra profiles predict from no other picture, so both the anchor distance and the reference
   // count go to zero.
   if (bit & avce_prof_intra_set) {
-    if (p.idr_interval != -1) {
-      p.idr_interval = -1;
-      w |= 0x80000003u;
-    }
-    if (p.anchor_distance != 0) {
-      p.anchor_distance = 0;
-      w |= 0x80000004u;
-    }
-    if (p.max_num_ref_frames != 0) {
-      p.max_num_ref_frames = 0;
-      w |= 0x80000005u;
-    }
-  }
-  if (bit != avce_prof_baseline && bit != avce_prof_extended && p.level_idc >= 30 &&
-      p.direct_8x8_inference == 0) {
-    p.direct_8x8_inference = 1;
-    w |= 0x80000001u;
-  }
+    force_value(p.idr_interval, -1, 0x80000003u, w);
+    force_value(p.anchor_distance, 0, 0x80000004u, w);
+    force_value(p.max_num_ref_frames, 0, 0x80000005u, w);
+  }
+  // Only an explicit 0 contradicts the profile. A negative value leaves the choice to the encoder;
+  // avce_init_encoder turns it into 1 later, which is no change worth a warning.
+  bool needs_inference =
+      (bit & kInferenceAlways) || (!(bit & kInferenceExempt) && p.level_idc >= 30);
+  if (needs_inference && p.direct_8x8_inference == 0)
+    force_value(p.direct_8x8_inference, 1, 0x80000001u, w);
   if (p.max_num_ref_frames > 4) p.max_num_ref_frames = 4;
 }
 
@@ -169,7 +174,9 @@
 }  // namespace
 
 // Returns null on failure with the reason in param->result, except when param itself is null. On
-// success the encoder belongs to the caller, who ends it with avce_deinit_encoder.
+// success the encoder belongs to the caller, who ends it with avce_deinit_encoder. A coding tool
+// that force_values finds missing from the profile is no failure: it is switched off in the
+// encoder's copy of the parameters, and the encoder's warnings tell the caller so.
 avce_encoder* avce_init_encoder(avce_encoder_param* param) {
   if (!param) return nullptr;
   param->result = avce_check_params(param);
@@ -215,7 +222,8 @@
   set_preset(e);
   if (p.direct_8x8_inference < 0) p.direct_8x8_inference = 1;
   // Field coding and levels from 3 up require 8x8 inference. This also catches the cases
-  // force_values leaves alone, such as interlace below level 3, without a warning.
+  // force_values leaves alone, without a warning: interlace below level 3, and Baseline, which has
+  // no direct prediction that the value could affect.
   if (p.direct_8x8_inference == 0 && (p.interlace || p.level_idc >= 30)) p.direct_8x8_inference = 1;
   e->top_field_first = p.interlace == 1;
 
